The palette save tests cover a single save to a file that has not changed since it was read. They say nothing about a file that may not be written, that another editor holds, or that was rewritten or replaced meanwhile. They also do not cover several saves in a row, a save right before the close, a retry after a failed seek, or a write that stops halfway without an error. The colour map kept in memory goes unchecked too. Please cover these, because a mistake here damages somebody's picture.

The save tests look at the file image and at the counts of write and commit calls. The edited-palette test compares slices of `saved` with the original, `LosslessSave` compares `machine->files.image()` with `expected`, and `SaveFault` checks the counts and the bytes outside the colour map. Each of these makes one save and then stops, so whatever that save leaves behind for the next one goes unobserved.

That matters because `write_back_palette` has two outputs. It puts the 48 bytes into the file, and once they are on the disk it also puts them into the header in memory. The next save works from that header: a component whose level is unchanged keeps the byte the header holds, and any other component gets the byte of the edited level. A save that forgot to update the header would still satisfy every present check on the file.

A concrete case shows the effect. Take the red byte E6h at offset 16 + 9, which is at level 3, and flip the high red bit of register 3. The first save writes 55h. If the header in memory still held E6h afterwards, flipping the bit back and saving again would write E6h, because the level would match. With the header up to date, the second save compares level 3 against 55h and writes FFh.

One can argue that E6h is the nicer result, but it is not what the function promises, and a stale header is wrong in general. I therefore pin the documented behaviour: 55h after the first save, FFh after the second, and no further change after a third save without an edit. The whole image is compared each time, so the neighbouring bytes of the same entry are covered as well.

The same header has to stay untouched when a save fails. If the new bytes reached memory before a write that then failed, a later save would take them for the file's own bytes, and an edit undone in between would lose its original shade. `SaveFault` already runs the seek, write, short write and commit failures, so one comparison there between the read buffer and `original` covers all four.

For the successful saves I add the mirror image of that comparison. In the edited-palette test the colour map in memory must equal the one in `saved`, and in `LosslessSave` it must equal the one in `expected`. The second of these is worth having because its cases include odd shades that no level byte reproduces, so a header refilled with plain level bytes would show up.

The second gap is refusal. The save promises to write nothing into a file that may not be written, that another editor holds, or that is no longer the file that was read. Nothing here exercises that, although it is the only protection against overwriting another program's work with 48 bytes that belong to an older picture.

I put the refusals in one parameterised suite, since every case has the same outcome: a fault, no write, no commit, the image as it stood just before the save, and the header in memory unchanged. Only what happens to the picture beforehand differs, so a case holds a name and a function that acts on the `OpenedPicture`. An enum with a switch in the test body would do the same job, but it would separate each case from its meaning. `std::function` needs `<functional>`, which I include directly.

For the two access cases I set `file_access` on the open file to `read_only` and to `in_use`. `OpenedPicture` opens the file in its constructor, so a refusal arranged through the memory files would come too late. How an open arrives at those values is a matter for the DOS services and probably belongs in their own tests. What the save has to respect is the field itself.

For a changed file, `rewrite` gives the image a new modification time and `replace` also gives it another inode. I use a rewrite of the same 3000 bytes in length, a rewrite that is one byte longer, and a replacement. The same-length case is the important one, because a check on the size alone would miss it. The test takes its copy of the image after the change, so the comparison is with the other program's bytes.

The two themes meet when a file is rewritten between two saves. After a successful save, the file's new size and time become what the next save checks against, which is why consecutive saves go through at all. That refresh must not turn the check off, so one test saves, rewrites the file with `ega_colours` and saves again. It expects a fault, counts that stay at one, and the other program's image intact.

The caller can also say that it closes the file right after the save. That choice only concerns the later check, so the bytes, the write and the commit have to be the same as usual. I check exactly that, followed by the close. I make no claim about the stored identity in this case, because the contract leaves it unrefreshed and nobody should depend on its value.

Two failures need tests of their own. A write that lands half of its bytes and reports success must still be a fault with no commit. `SaveFault` cannot take it as a row, since that test insists on `ENOSPC` and there is no errno to hand back here. For the retry I use only the seek failure, because nothing has reached the file at that point. After a partial write the file's modification time may have moved, so I do not assume that a retry is accepted then.

Most of the new tests need a loaded picture, and several save more than once, so two small helpers, `loaded_picture` and `save_palette`, keep the long argument lists out of them. A third, `colormap_bytes`, is a template because the file image is a vector while the read buffer is an array. I leave the existing tests calling `write_back_palette` directly, as rewriting them would add noise without checking anything more.

@@ -1,9 +1,11 @@
 // The colour map and the palette registers: the two conversions, loading the
-// registers, and saving the palette back into the file in place.
+// registers, saving the palette back into the file in place, saving it again,
+// and the saves that are refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -148,6 +150,26 @@
     }
 }
 
+// Bytes 16 to 63 of a file image or of the read buffer.
+template <typename Source>
+Bytes colormap_bytes(const Source& source) {
+    return Bytes(source.begin() + 16, source.begin() + 64);
+}
+
+// A picture opened and its palette loaded, as the editor starts on it.
+std::unique_ptr<OpenedPicture> loaded_picture(Bytes image) {
+    auto machine = std::make_unique<OpenedPicture>(std::move(image));
+    Program& program = machine->program;
+    load_palette(PictureHeader(program.stream.read_buffer), program.editor.palette_table, program.video);
+    return machine;
+}
+
+// One save of the palette as it is edited now.
+Fault save_palette(OpenedPicture& machine, AfterSave after = AfterSave::next_save_checks) {
+    Program& program = machine.program;
+    return write_back_palette(program.editor.palette_table, program.stream.read_buffer, program.file, after);
+}
+
 TEST(WriteBackPalette, UneditedFourLevelMapRewritesTheFileByteForByte) {
     const Bytes original = picture_file(ega_colours, 100'000);
     auto machine = std::make_unique<OpenedPicture>(original);
@@ -175,6 +197,7 @@
     EXPECT_EQ(Bytes(saved.begin() + 61, saved.begin() + 64), (Bytes{0x00, 0x00, 0x00}));
     EXPECT_EQ(Bytes(saved.begin() + 16, saved.begin() + 25), Bytes(original.begin() + 16, original.begin() + 25));
     EXPECT_EQ(Bytes(saved.begin() + 28, saved.begin() + 61), Bytes(original.begin() + 28, original.begin() + 61));
+    EXPECT_EQ(colormap_bytes(machine->program.stream.read_buffer), colormap_bytes(saved));
 }
 
 // Colour bytes as real pictures hold them: shades between the EGA's levels.
@@ -212,6 +235,8 @@
     Bytes expected = original;
     for (const auto& [offset, byte] : c.changed) expected[offset] = byte;
     EXPECT_EQ(machine->files.image(), expected);
+    EXPECT_EQ(colormap_bytes(machine->program.stream.read_buffer), colormap_bytes(expected))
+        << "the header in memory follows the file";
     EXPECT_EQ(machine->files.writes(), 1) << "the 48 bytes go in one write, edited or not";
     EXPECT_EQ(machine->files.commits(), 1);
 }
@@ -254,6 +279,84 @@
     EXPECT_EQ(reloaded->program.editor.palette_table, edited);
 }
 
+TEST(WriteBackPalette, EditTakenBackAfterASaveGetsTheByteOfItsLevel) {
+    Bytes expected = picture_file(odd_shades, 5000);
+    auto machine = loaded_picture(expected);
+
+    machine->program.editor.palette_table[3] ^= 0x04;   // red E6h, level 3, down to level 1
+    EXPECT_FALSE(save_palette(*machine));
+    expected[16 + 9] = 0x55;
+    EXPECT_EQ(machine->files.image(), expected);
+
+    machine->program.editor.palette_table[3] ^= 0x04;   // level 3 again, but E6h is gone from the file
+    EXPECT_FALSE(save_palette(*machine));
+    expected[16 + 9] = 0xFF;
+    EXPECT_EQ(machine->files.image(), expected);
+
+    EXPECT_FALSE(save_palette(*machine));
+    EXPECT_EQ(machine->files.image(), expected) << "a save without an edit changes nothing";
+    EXPECT_EQ(machine->files.writes(), 3);
+    EXPECT_EQ(machine->files.commits(), 3);
+}
+
+TEST(WriteBackPalette, FileRewrittenBetweenTwoSavesIsLeftAlone) {
+    auto machine = loaded_picture(picture_file(odd_shades, 5000));
+    machine->program.editor.palette_table[3] ^= 0x04;
+    EXPECT_FALSE(save_palette(*machine));
+
+    const Bytes rewritten = picture_file(ega_colours, 5000);
+    machine->files.rewrite(rewritten);
+    machine->program.editor.palette_table[3] ^= 0x02;
+
+    EXPECT_TRUE(save_palette(*machine));
+    EXPECT_EQ(machine->files.image(), rewritten);
+    EXPECT_EQ(machine->files.writes(), 1);
+    EXPECT_EQ(machine->files.commits(), 1);
+}
+
+TEST(WriteBackPalette, SaveRightBeforeTheCloseIsAWholeSave) {
+    Bytes expected = picture_file(odd_shades, 5000);
+    auto machine = loaded_picture(expected);
+    machine->program.editor.palette_table[3] ^= 0x04;
+
+    EXPECT_FALSE(save_palette(*machine, AfterSave::file_closes));
+    EXPECT_FALSE(close_picture_file(machine->program.file));
+
+    expected[16 + 9] = 0x55;
+    EXPECT_EQ(machine->files.image(), expected);
+    EXPECT_EQ(machine->files.writes(), 1);
+    EXPECT_EQ(machine->files.commits(), 1);
+    EXPECT_FALSE(machine->files.is_open());
+}
+
+TEST(WriteBackPalette, SaveCanBeMadeAgainAfterASeekFault) {
+    Bytes expected = picture_file(odd_shades, 5000);
+    auto machine = loaded_picture(expected);
+    machine->program.editor.palette_table[3] ^= 0x04;
+    machine->files.fail(FailingCall::seek);
+    EXPECT_TRUE(save_palette(*machine));
+    EXPECT_EQ(machine->files.image(), expected);
+
+    machine->files.fail(FailingCall::none);
+    EXPECT_FALSE(save_palette(*machine));
+    expected[16 + 9] = 0x55;
+    EXPECT_EQ(machine->files.image(), expected);
+}
+
+TEST(WriteBackPalette, WriteCutShortWithoutAnErrorIsAFault) {
+    const Bytes original = picture_file(odd_shades, 5000);
+    auto machine = loaded_picture(original);
+    machine->program.editor.palette_table[3] ^= 0x04;
+    machine->files.fail(FailingCall::short_write_without_error);
+
+    EXPECT_TRUE(save_palette(*machine));
+
+    EXPECT_EQ(machine->files.writes(), 1);
+    EXPECT_EQ(machine->files.commits(), 0);
+    expect_same_outside_colormap(original, machine->files.image());
+    EXPECT_EQ(colormap_bytes(machine->program.stream.read_buffer), colormap_bytes(original));
+}
+
 struct SaveFaultCase {
     std::string name;
     FailingCall failing;
@@ -280,6 +383,8 @@
     EXPECT_EQ(machine->files.writes(), c.writes);
     EXPECT_EQ(machine->files.commits(), c.commits);
     expect_same_outside_colormap(original, machine->files.image());
+    EXPECT_EQ(colormap_bytes(machine->program.stream.read_buffer), colormap_bytes(original))
+        << "the header in memory changes only once the file is saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,5 +395,44 @@
                     SaveFaultCase{"commit", FailingCall::commit, 1, 1}),
     [](const ::testing::TestParamInfo<SaveFaultCase>& info) { return info.param.name; });
 
+struct RefusedSaveCase {
+    std::string name;
+    std::function<void(OpenedPicture&)> happens;   // to the file, between the load and the save
+};
+
+void PrintTo(const RefusedSaveCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedSave : public ::testing::TestWithParam<RefusedSaveCase> {};
+
+TEST_P(RefusedSave, IsAFaultAndWritesNothing) {
+    const Bytes original = picture_file(odd_shades, 3000);
+    auto machine = loaded_picture(original);
+    machine->program.editor.palette_table[3] ^= 0x04;
+    GetParam().happens(*machine);
+    const Bytes before_save = machine->files.image();
+
+    EXPECT_TRUE(save_palette(*machine));
+
+    EXPECT_EQ(machine->files.writes(), 0);
+    EXPECT_EQ(machine->files.commits(), 0);
+    EXPECT_EQ(machine->files.image(), before_save);
+    EXPECT_EQ(colormap_bytes(machine->program.stream.read_buffer), colormap_bytes(original));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedSave,
+    ::testing::Values(
+        RefusedSaveCase{"read_only",
+                        [](OpenedPicture& machine) { machine.program.file.file_access = WriteAccess::read_only; }},
+        RefusedSaveCase{"held_by_another_editor",
+                        [](OpenedPicture& machine) { machine.program.file.file_access = WriteAccess::in_use; }},
+        RefusedSaveCase{"rewritten_at_the_same_size",
+                        [](OpenedPicture& machine) { machine.files.rewrite(picture_file(ega_colours, 3000)); }},
+        RefusedSaveCase{"rewritten_longer",
+                        [](OpenedPicture& machine) { machine.files.rewrite(picture_file(ega_colours, 3001)); }},
+        RefusedSaveCase{"another_file_in_its_name",
+                        [](OpenedPicture& machine) { machine.files.replace(picture_file(ega_colours, 3000)); }}),
+    [](const ::testing::TestParamInfo<RefusedSaveCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillmar
